The run grid benchmark spells out the same work more than once. The grid reload and the car switch are each measured, printed in the table and held to the goal by their own copy of the same calls. The racer's file and the ten-car file each have their own copy of the generating, announcing and measuring steps in `main`. A change to how a case is reported or a file is run has to be repeated by hand and can drift apart. Each sequence should exist once, with the cases, their order, and the printed text unchanged.

The benchmark has two levels of repetition. In the window measurements, the grid reload and the car switch each call `MeasureWaited` with `kLoadRepeats`, pass the result to `Print`, and pass the same result to `RatioLine` with `kGoal` and `alsoText()`. In `main`, two braced blocks each build a `GeneratedDatabase`, print a line with the number of runs and the generation time, open an `SqliteReader`, call `ShownCases`, and collect the results of `LayerCases` into `layer`.

None of this gives a wrong figure today. The weakness is that the steps belonging together are held together only by copying. `Print` takes a bare `WaitedFigures`, so nothing ties a table line to its goal line. Someone who adds a third command could print its figures and forget the `RatioLine`, and the case would then be measured without being held to any goal. In the same way, a change to the announcement of a generated file has to be made in two blocks whose code already differs slightly.

For the commands I turn `Print` into `CommandCase`, which measures, prints the table line and then states the ratio. Its only callers are the two sequences in `ShownCases`, and both follow the `Print` call with a `RatioLine` on the same figures. Keeping `Print` and wrapping it in another function would leave a helper with a single caller, so I prefer one function that does the whole case.

The two printed lines do not use the same name, and that has to survive. For the racer's file the table says `racer reload` while the goal line says `grid reload`, followed by the rows and the word `runs`. The car switch is `racer car switch` in the table and `car switch` in the goal line. Deriving one name from the other would need a special case for the reload, so `CommandCase` takes both `tableName` and `goalName`. The comment on `RatioLine` in its header says that make bench sums up these lines, which is a good reason not to touch their wording.

Take a reload of the racer's file with 100000 rows in the grid. The present lines build the goal name from `u"grid reload %1 runs"_s.arg(rows)`, which gives `grid reload 100000 runs`. The new line starts from `u"%1 %2 runs"_s`, fills in `grid reload` and then 100000, and gives the same text. Neither goal name contains a percent sign, so the first `arg` cannot introduce a marker that the second one would replace.

Order matters in `CommandCase` too. `Print` ends by flushing `stdout`, and only then does the caller issue the goal line. I keep the flush where it is and put `RatioLine` after it. `PeakRssReset` stays in `ShownCases`, ahead of the first command only. Moving it into `CommandCase` would look tidy, but it would restart the peak before the car switch and change what the `peak` figure of that line means.

For the files I add `FileCases`, which owns the database and the reader for as long as the cases of that file run. `GeneratedDatabase` is the open `gDb` while it lives, so the first one must be gone before the second is made. The braces in `main` ensure that today, and the function body ensures it afterwards. `sqlite` is still declared after `db`, so it is still destroyed first.

The blocks differ in the fleet, the two names and the cars, so these become parameters. The car chosen before each command is not one of them. The present calls pass `kBigCar` with `kBigCar + 1`, then `kBigCar + 1` with `kBigCar + 2`, then 1 with 2, so it is always the next car. `FileCases` passes `car + 1` and its comment states that rule. `ShownCases` keeps its own `otherCar` parameter, because its lambda reads better with the car named.

The window cases of all cars of a file run before any data layer case of that file, and I keep two loops for this. A single loop would alternate them, which changes what the process has already done when a window is opened. The entries in `layer` also keep their order: the racer's file for `kBigCar`, then for `kBigCar + 1`, then the ten-car file for car 1.

The announced number of runs is now the sum of `runsPerCar` instead of a formula written beside each fleet. The benchmark header declares 100000 runs for the racer's car and 20 fleet cars of 5000 runs. The present expression gives 200000, and adding up the 21 entries of `fleet` gives 200000 as well. For the other file, `kMidCars` entries of `kMidCarRuns` add up to their product, which is what is printed now. The sum uses `std::accumulate`, so `<numeric>` has to be included. An `int` start value is enough, since the present products are `int` too.

One alternative is a table of file descriptions that `main` loops over. With two files it would add a struct and a loop to save one call, and the fleet of the racer's file would still need its `insert` first. Two plain calls show at a glance which files are measured and on which cars. I also leave `LayerCases` returning its vector, because `FileCases` can append the entries with the same loop that `main` uses.

There is no separate test to write for this, since the benchmark is itself the check. What has to be confirmed is that a run before and a run after print the same lines in the same order, apart from the measured figures. In particular, both announcements should keep their wording and run counts, and every window command should still have one table line followed by its goal line. The braced `WaitedCase` arguments also have to keep their last value, `false` for the reload and `true` for the car switch, because it decides whether the `kept` time is measured.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -137,14 +138,21 @@
     emit cars->activated(at);
 }
 
-void Print(const char* what, int rows, const WaitedFigures& f)
-{
-    std::printf("%-22s %7d %9.1f %9.1f %9.1f %6.2f %6.2f %6d", what, rows, f.commandMs, f.sqliteMs,
-                f.paintMs, f.ratio(), f.commandMs / f.sqliteMs, f.statements);
+// Measures one command of the window and prints its line of the table, under
+// tableName, then the line that holds it to its goal, under goalName and the
+// rows shown.
+void CommandCase(SqliteReader& sqlite, const QString& tableName, const QString& goalName, int rows,
+                 const WaitedCase& c)
+{
+    const WaitedFigures f = MeasureWaited(sqlite, c, kLoadRepeats);
+    std::printf("%-22s %7d %9.1f %9.1f %9.1f %6.2f %6.2f %6d", qPrintable(tableName), rows,
+                f.commandMs, f.sqliteMs, f.paintMs, f.ratio(), f.commandMs / f.sqliteMs,
+                f.statements);
     if (f.keptMs > 0)
         std::printf(" %9.1f", f.keptMs);
     std::printf("   peak %ld MB\n", PeakRssKb() / 1024);
     std::fflush(stdout);
+    RatioLine(u"%1 %2 runs"_s.arg(goalName).arg(rows), f.ratio(), kGoal, f.alsoText());
 }
 
 // shownCar: the car whose runs are shown; otherCar: the car chosen before.
@@ -163,19 +171,31 @@
     const auto shown = [&main]() -> QWidget* { return &main; };
 
     PeakRssReset();
-    const WaitedFigures reload =
-        MeasureWaited(sqlite, {[runs] { runs->trigger(); }, {}, shown, false}, kLoadRepeats);
-    Print(qPrintable(file + u" reload"_s), rows, reload);
-    RatioLine(u"grid reload %1 runs"_s.arg(rows), reload.ratio(), kGoal, reload.alsoText());
-
-    const WaitedFigures choose =
-        MeasureWaited(sqlite,
-                      {[&main, shownCar] { CarChoose(main, shownCar); },
-                       [&main, otherCar] { CarChoose(main, otherCar); }, shown, true},
-                      kLoadRepeats);
-    Print(qPrintable(file + u" car switch"_s), rows, choose);
-    RatioLine(u"car switch %1 runs"_s.arg(rows), choose.ratio(), kGoal, choose.alsoText());
+    CommandCase(sqlite, file + u" reload"_s, u"grid reload"_s, rows,
+                {[runs] { runs->trigger(); }, {}, shown, false});
+    CommandCase(sqlite, file + u" car switch"_s, u"car switch"_s, rows,
+                {[&main, shownCar] { CarChoose(main, shownCar); },
+                 [&main, otherCar] { CarChoose(main, otherCar); }, shown, true});
     main.close();
+}
+
+// ---- One file ------------------------------------------------------------------
+
+// Every case of one generated file: the window on each of `cars`, the car
+// after it chosen before, then the data layer alone on the same cars, added
+// to `layer`. `file` names the cases, `title` the file where it is announced.
+void FileCases(const char* file, const char* title, const std::vector<int>& runsPerCar,
+               const std::vector<qint64>& cars, std::vector<LayerCase>& layer)
+{
+    const GeneratedDatabase db(runsPerCar);
+    std::printf("(%s: %d runs, generated in %.1f s)\n", title,
+                std::accumulate(runsPerCar.begin(), runsPerCar.end(), 0), db.generatedSeconds());
+    SqliteReader sqlite(db.path());
+    for (const qint64 car : cars)
+        ShownCases(sqlite, QString::fromLatin1(file), car, car + 1);
+    for (const qint64 car : cars)
+        for (const LayerCase& c : LayerCases(sqlite, file, car))
+            layer.push_back(c);
 }
 
 } // namespace
@@ -198,28 +218,10 @@
     std::printf("%-22s %7s %9s %9s %9s %6s %6s %6s %9s\n", "case", "rows", "command", "SQLite",
                 "paint", "ratio", "x SQL", "stmts", "kept");
     std::vector<LayerCase> layer;
-    {
-        std::vector<int> fleet{kRacerCarRuns};
-        fleet.insert(fleet.end(), kFleetCars, kFleetCarRuns);
-        const GeneratedDatabase db(fleet);
-        std::printf("(the racer's file: %d runs, generated in %.1f s)\n",
-                    kRacerCarRuns + kFleetCars * kFleetCarRuns, db.generatedSeconds());
-        SqliteReader sqlite(db.path());
-        ShownCases(sqlite, u"racer"_s, kBigCar, kBigCar + 1);
-        ShownCases(sqlite, u"racer"_s, kBigCar + 1, kBigCar + 2);
-        for (const qint64 car : {kBigCar, kBigCar + 1})
-            for (const LayerCase& c : LayerCases(sqlite, "racer", car))
-                layer.push_back(c);
-    }
-    {
-        const GeneratedDatabase db(std::vector<int>(kMidCars, kMidCarRuns));
-        std::printf("(ten cars: %d runs, generated in %.1f s)\n", kMidCars * kMidCarRuns,
-                    db.generatedSeconds());
-        SqliteReader sqlite(db.path());
-        ShownCases(sqlite, u"ten cars"_s, 1, 2);
-        for (const LayerCase& c : LayerCases(sqlite, "ten cars", 1))
-            layer.push_back(c);
-    }
+    std::vector<int> fleet{kRacerCarRuns};
+    fleet.insert(fleet.end(), kFleetCars, kFleetCarRuns);
+    FileCases("racer", "the racer's file", fleet, {kBigCar, kBigCar + 1}, layer);
+    FileCases("ten cars", "ten cars", std::vector<int>(kMidCars, kMidCarRuns), {1}, layer);
 
     std::printf("\nThe data layer alone (times: best of %d, ms; load: the grid of a window not "
                 "shown; SQLite: the run statement, prepared once; sorts: a header click on a "
